When a character's "Feet" child has no circle collider, the feet contact tests quietly measure from the body's own position with a reach of zero, so any failure shows up as a puzzling distance. They should fail by naming the body and what it lacks.

FeetCentre and FeetRadius each look up the "Feet" child and its CircleCollider2D, and both treat a missing one as an ordinary answer. FeetCentre returns the body's own position and FeetRadius returns 0.0f, without a word to the test. The walking test guards only half of this: its ASSERT_NE checks that other->Find("Feet") is not null, but not that the child carries the circle both helpers depend on.

Take a Boss placed at {3, 0} whose Feet child exists but has lost its CircleCollider2D. Today the assertion passes, reach shrinks to kPlayerFeet alone, and the player is placed from the boss's own position. The test then walks the player against made-up numbers, and whatever fails later probably talks about a gap, not about the template. With the new lines the lookup itself records a failure saying that the body's Feet have no CircleCollider2D, and the assertion stops the test there with the kind attached. If the Feet child is missing altogether, the message says that instead, so the two causes can be told apart.

I put the lookup in one helper, FeetCircle, which reports the failure, because the two functions repeat the same search and would otherwise need the same messages twice. Extending only the assertion in the test would leave the helpers silent for the next test that calls them without a guard. A fatal ASSERT inside the helpers is not possible, since gtest's fatal assertions need a function returning void. So I use ADD_FAILURE and keep the fallback values: they avoid a null dereference, but now they only ever accompany a recorded failure.

The assertion in the test becomes stricter, because a non-null circle implies that the Feet child exists. A broken template yields two messages, one naming the missing part and one giving the template path in kind, which I find useful rather than noisy. For a body with a proper circle the centre and radius are computed from the same collider, offset and scale as before, so the measured values do not change. The existing table of kinds already exercises that path, and no separate case is needed for it.

@@ -68,17 +68,27 @@
   static void Hold(Key key, bool down) { Engine::Current().Module<InputModule>().QueueKey(key, down); }
   static Vector2 Flat(const Object& o) { return o.GetTransform().Position().XY(); }
   static float Health(PlayerStat* player) { return player->GetStat(StatType::HEALTH)->CurrValue(); }
+  // The circle a body stands on; a body without one fails the test, saying what it lacks.
+  static const CircleCollider2D* FeetCircle(const Object& body) {
+    const Object* feet = body.Find("Feet");
+    if (!feet) {
+      ADD_FAILURE() << body.Name() << " has no child named Feet";
+      return nullptr;
+    }
+    const auto* circle = feet->GetComponent<CircleCollider2D>();
+    if (!circle) ADD_FAILURE() << "the Feet of " << body.Name() << " have no CircleCollider2D";
+    return circle;
+  }
   // Where a body's feet stand, and how far they reach.
   static Vector2 FeetCentre(const Object& body) {
-    const Object* feet = body.Find("Feet");
-    const auto* circle = feet ? feet->GetComponent<CircleCollider2D>() : nullptr;
+    const auto* circle = FeetCircle(body);
     if (!circle) return Flat(body);
+    const Object* feet = circle->GetObject();
     const Vector3 scale = feet->GetTransform().LossyScale();
     return Flat(*feet) + Vector2{circle->Offset().x * scale.x, circle->Offset().y * scale.y};
   }
   static float FeetRadius(const Object& body) {
-    const Object* feet = body.Find("Feet");
-    const auto* circle = feet ? feet->GetComponent<CircleCollider2D>() : nullptr;
+    const auto* circle = FeetCircle(body);
     return circle ? circle->Radius() : 0.0f;
   }
 };
@@ -109,7 +119,7 @@
   for (const char* kind : kinds) {
     Reload();
     Object* other = Bystander(kind, {3, 0});
-    ASSERT_NE(other->Find("Feet"), nullptr) << kind;
+    ASSERT_NE(FeetCircle(*other), nullptr) << kind;
     const float reach = FeetRadius(*other) + kPlayerFeet;
     Object* player = Player({FeetCentre(*other).x - reach - 3.0f, 0})->GetObject();
     Hold(Key::D, true);
